The image format checks try the lookups by id with just one missing id, 99, and never check the pattern text for a missing id. Yet the ids that the file name lookup returns for an unknown ending and for an AVI have no row either, and a caller can easily pass them on. The Open dialog is also unchecked for those two ids. Please cover missing ids in the lookups and the Open dialog, so a regression there is caught.

The lookup checks use 99 as their missing id. They expect an empty description and no permission to save, and say nothing about the pattern text. 99 is an arbitrary number, though. The ids without a row that the program really meets come from `fileTypeFromName`, which returns 0 for an unknown ending and 17 (`kFileTypeAvi`) for an AVI. The header documents that `formatDescription` and `formatPatterns` are empty and `formatCanSave` is false when the table has no such row, so the expected results are settled and only the checks are missing.

I get the first two ids by calling `fileTypeFromName` with "notes.txt" and "clip.avi" instead of writing 0 and 17. That ties the test to the path a caller would take: classify a name, then look up the result. I add 18 and -2, the neighbours of `kFileTypeAvi` and `kFormatAllSupported`, because an off-by-one or a range comparison in place of an exact match would show up there. All four ids go through one loop that checks description, patterns and save flag, and each check prints the id, so a failure says which one broke.

The dialog needs its own test, because 0 means something different there. `imageFileDialogSetup` takes 0 as BMP, while the plain lookups have no row for it. With `FileDialogMode::Open` and 0, I expect the starting filter to carry format id 1 and the default extension to be "bmp". I find the starting filter through `formatIds[filterIndex - 1]` rather than fixing its position, since the subject is which format is selected and not the order of the table. For 17, 42 and -2 the header promises a `filterIndex` of 1 and an empty extension, and the dialog should still offer its full list of 16 filters, with a format id for each.

WMF belongs in the same test as the counterpart of the existing `wmfSave` check. In Save mode id 10 falls back to filter 1. In Open mode it has a filter of its own, so the starting filter must carry id 10. Together the two checks show that the fallback depends on the mode and not on the id alone. I leave out the default extension for WMF, because the header does not say which of its patterns comes first.

Two examples show what this gains. If `formatCanSave(17)` started returning true, the present checks on 1, 10 and 99 would still pass, whereas the new loop fails and prints 17. If Open mode stopped treating 0 as BMP, `filterIndex` would probably drop to 1 and select the supported-files row, whose id is -1. The new check then compares -1 with 1 and fails. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -49,6 +49,18 @@
     EXPECT_FALSE(formatCanSave(99));
 }
 
+TEST(ImageFormatTable, IdsOfTheNameLookupWithoutARow) {
+    // fileTypeFromName returns two ids that have no row: 0 for an unknown ending and 17 for AVI.
+    // The lookups must take both, and the ids just outside the known range, as missing.
+    const int unknown = fileTypeFromName("notes.txt");
+    const int avi = fileTypeFromName("clip.avi");
+    for (const int id : {unknown, avi, kFileTypeAvi + 1, kFormatAllSupported - 1}) {
+        EXPECT_EQ(formatDescription(id), "") << id;
+        EXPECT_EQ(formatPatterns(id), "") << id;
+        EXPECT_FALSE(formatCanSave(id)) << id;
+    }
+}
+
 TEST(ImageFileDialog, OpenListsEveryRowAndStartsOnSupportedFiles) {
     const FileDialogSetup setup = imageFileDialogSetup(FileDialogMode::Open, kFormatAllSupported);
     // Open lists all 16 rows, with the combined supported-files row first.
@@ -85,3 +97,23 @@
     const FileDialogSetup wmfSave = imageFileDialogSetup(FileDialogMode::Save, 10);
     EXPECT_EQ(wmfSave.filterIndex, 1);
 }
+
+TEST(ImageFileDialog, OpenHandlesFormatZeroAndUnknownIds) {
+    // Format 0 has no row of its own, but the dialog starts on BMP for it.
+    const FileDialogSetup bmp = imageFileDialogSetup(FileDialogMode::Open, 0);
+    ASSERT_EQ(bmp.formatIds.size(), 16u);
+    EXPECT_EQ(bmp.formatIds[bmp.filterIndex - 1], 1);
+    EXPECT_EQ(bmp.defaultExtension, "bmp");
+    // An unknown id, AVI included, still gets the full list and starts at the first filter.
+    for (const int id : {kFileTypeAvi, 42, kFormatAllSupported - 1}) {
+        const FileDialogSetup setup = imageFileDialogSetup(FileDialogMode::Open, id);
+        EXPECT_EQ(setup.filters.size(), 16) << id;
+        EXPECT_EQ(setup.formatIds.size(), 16u) << id;
+        EXPECT_EQ(setup.filterIndex, 1) << id;
+        EXPECT_EQ(setup.defaultExtension, "") << id;
+    }
+    // WMF is missing from the save filters only, so Open starts on its own filter.
+    const FileDialogSetup wmfOpen = imageFileDialogSetup(FileDialogMode::Open, 10);
+    ASSERT_EQ(wmfOpen.formatIds.size(), 16u);
+    EXPECT_EQ(wmfOpen.formatIds[wmfOpen.filterIndex - 1], 10);
+}
